The cell frame and hit test checks in FilesGridGeometryTest repeat the scrolled grid's top edge, -40, as a bare number in the stored frame, the expected cell position and most of the test points. State that offset once, so the scroll position can be read and changed in one place, with the same expectations as today.

The test stores a frame whose y is -40, meaning the grid is scrolled up by 40, and then derives most vertical positions from that number. The expected y of slot 5 is written as -40 + 14 + 118, and six of the seven hit-test points start from -40 as well. That makes eight copies of one fact, and nothing in the code says that the -40 in a point is the same -40 as in the frame.

The copies have to agree. If someone stored the frame at -50 and left the rest alone, the point at -40 + 13 would lie 23 below the grid's top instead of 13. That is past the inset of 14, so the case marked as above the first row would hit the send cell and give -1 instead of no index. I therefore name the offset with a local constant, top, and use it in the frame, in the expected y and in those six points.

I keep 14 and 118 as literals instead of taking topInset and rowPitch from FilesGridGeometry. The test is there to pin those values, and borrowing them would let a changed inset or pitch pass unnoticed. I also considered storing the points relative to the grid and adding the offset in the loop. That would make the first point, {29, 0}, read as 40, although it is simply a spot in the left inset at the top of the visible area. It stays as it is, because its y is not derived from the scroll position.

The values do not move. The send cell point {31, -40 + 15} has y -25 today, and top + 15 is also -25, with -1 still expected. The last point has y 1154 in both forms and still expects 39, and slot 5 is still expected at y 92. The constant is a double, and these small whole numbers are exact in it, so no rounding enters. No new case is needed, since the existing checks already cover the behaviour.

@@ -44,13 +44,15 @@
     EXPECT_FALSE(g.unclampedFileIndex({100, 100}));
     EXPECT_EQ(g.floatingSendFrame(), QRectF());
 
-    g.updateFrame(QRectF(0, -40, 500, 900));
+    // The grid is scrolled up by 40; vertical positions below are counted from its top edge.
+    const double top = -40;
+    g.updateFrame(QRectF(0, top, 500, 900));
     // Slot 5 is second row, second column: 30 + 113.5, plus 3.75 to centre 92 in 99.5, gives
     // 147.25.
     const auto fifth = g.cellFrame(5);
     ASSERT_TRUE(fifth);
     EXPECT_NEAR(fifth->x(), 147.25, 1e-9);
-    EXPECT_NEAR(fifth->y(), -40 + 14 + 118, 1e-9);
+    EXPECT_NEAR(fifth->y(), top + 14 + 118, 1e-9);
     EXPECT_EQ(fifth->size(), QSizeF(92, 94));
 
     struct Case {
@@ -60,12 +62,12 @@
     // The index is row times 4 plus column, less 1: row 10, column 0 gives 39.
     const Case cases[] = {
         {{29, 0}, std::nullopt},         // the left inset
-        {{100, -40 + 13}, std::nullopt}, // above the first row
-        {{31, -40 + 15}, -1},            // the send cell
-        {{150, -40 + 15}, 0},            // second column, first row
-        {{499, -40 + 15}, 2},            // beyond the last column: the last column
-        {{2000, -40 + 15 + 118}, 6},
-        {{31, -40 + 14 + 118 * 10}, 39}, // past the list: not clamped
+        {{100, top + 13}, std::nullopt}, // above the first row
+        {{31, top + 15}, -1},            // the send cell
+        {{150, top + 15}, 0},            // second column, first row
+        {{499, top + 15}, 2},            // beyond the last column: the last column
+        {{2000, top + 15 + 118}, 6},
+        {{31, top + 14 + 118 * 10}, 39}, // past the list: not clamped
     };
     for (const Case &c : cases)
         EXPECT_EQ(g.unclampedFileIndex(c.point), c.index) << c.point.x() << "," << c.point.y();
